The layer opacity and colour test does not yet cover a map and its layer that are both faded, or both tinted. Cover both combinations, and check the exact displayed colour of the cell that has its own sprite. Otherwise one value replacing the other could go unnoticed.

The last entry of the case table changes only the layer: it sets the colour (0, 255, 255) and opacity 200, and expects exactly those values back. With the map left alone, that result cannot tell whether the layer's value is multiplied by the map's or simply replaces it. The other entries probably change either the map or the layer too, so a mistake in combining the two would pass. A game that tints a layer and then fades the whole map depends on that product.

I extend the table instead of writing a separate test, because the loop already applies each change, renders and compares the cells with the expected tint and opacity. For opacity, both nodes get 128, and 128 x 128 / 255 is 64 once the remainder is dropped. If either value were lost, the cells would show 128, far outside the tolerance of 3 steps. For colour, the map gets (255, 128, 0) and the layer (0, 255, 255), so the product is (0, 128, 0). Using only the map's colour would leave red at 255, and using only the layer's would leave blue at 255.

The order of the calls matters as well. In the opacity case the layer is set first and the map second, so the layer has to keep its own value when the map's arrives. In the colour case the map comes first, so the layer has to take its parent into account when its own colour is set. Cascading has to be enabled on the map in both cases, as the map's value is not meant to reach the layer otherwise.

Today the exact comparison after `c.change` stops at the layer's displayed colour. I add the same comparison for the middle cell's sprite, which is one level further down. That sprite is white itself, so (0, 128, 0) on the layer must be (0, 128, 0) on the sprite. I leave its opacity to the pixel checks, because products there can have a remainder and those checks already allow for rounding.

@@ -471,6 +471,22 @@
              l->setOpacity(200);
          },
          Color3B(0, 255, 255), 200},
+        // With both nodes changed the values multiply: 128 x 128 / 255 = 64.
+        {"the layer's own opacity under the map's", "",
+         [](TMXTiledMap* m, TMXLayer* l) {
+             l->setOpacity(128);
+             m->setCascadeOpacityEnabled(true);
+             m->setOpacity(128);
+         },
+         Color3B::WHITE, 64},
+        // Red is missing from the layer's colour and blue from the map's, so only green is left.
+        {"the layer's own colour under the map's tint", "",
+         [](TMXTiledMap* m, TMXLayer* l) {
+             m->setCascadeColorEnabled(true);
+             m->setColor(Color3B(255, 128, 0));
+             l->setColor(Color3B(0, 255, 255));
+         },
+         Color3B(0, 128, 0), 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,6 +499,8 @@
         // sprite and the quads.
         c.change(map, layer);
         EXPECT_EQ(layer->getDisplayedColor(), c.tint);
+        // The middle sprite is white itself, so the layer's displayed colour must reach it unchanged.
+        EXPECT_EQ(layer->getTileAt(Vec2(1, 0))->getDisplayedColor(), c.tint);
         render();
         for (int cell = 0; cell < 3; ++cell) {
             // The plain lower quarter shows the tile's colour and the white mark below shows tint
